When the process may not set scheduling itself, the fallback to rtkit passes on the requested real-time priority or nice value as it stands. It also bounds RLIMIT_RTTIME only when the hard limit is infinite, always at 200000. rtkit publishes its own maximum priority, minimum nice value and maximum real-time budget, so a request beyond them is refused although a slightly weaker one would be granted. Requests through rtkit should be kept within the limits it publishes, and a hard RLIMIT_RTTIME above its budget should be lowered to it. If rtkit publishes no usable limit, priority and nice should go out unchanged and the budget should stay 200000.

There are two ways to rtkit here, and both send what the caller asked for without knowing what rtkit will accept. `through_rtkit` casts `priority` to `quint32` and calls `MakeThreadRealtime`, and `make_thread_high_priority` casts `nice` to `qint32` and calls `MakeThreadHighPriority`. rtkit is configured by the system's administrator and refuses values outside its range. It publishes that range as the D-Bus properties `MaxRealtimePriority`, `MinNiceLevel` and `RTTimeUSecMax`, and nothing in the present fallback consults them.

The RLIMIT_RTTIME handling has the same cause. The code lowers the limit only when `rlim_max` equals `RLIM_INFINITY`, and then to a fixed 200000. A finite hard limit above rtkit's budget is left alone, so rtkit still refuses the thread. If an administrator sets the budget below 200000, even the infinite case ends with a value that is too high. The test should therefore compare the hard limit with rtkit's budget. As `RLIM_INFINITY` is the largest `rlim_t`, a plain greater-than comparison covers the infinite case as well.

I want one small helper that reads a named limit through the standard `org.freedesktop.DBus.Properties` interface and returns an optional `qint64`. That type holds all three properties, including a negative nice value. The alternative is to try the request, and on refusal retry with weaker values. That would mean guessing the step and interpreting the refusal, whereas the properties give the answer directly. Hard-coding rtkit's usual defaults would be simpler, but it would be wrong wherever the administrator has changed them.

Take a request for priority 50 where rtkit publishes a maximum of 20. Today 50 goes to `MakeThreadRealtime` and is refused, so `make_thread_realtime` returns an error. With the clamp, 20 is sent, which is within rtkit's range. The Pulse code falls back to `make_thread_high_priority` when real-time scheduling fails, so a needless refusal here costs its thread real-time scheduling altogether. For nice the bound works the other way: with a minimum of -15, a request for -19 becomes -15, while -10 stays -10. Hence `std::min` for the priority and `std::max` for the nice value.

For the budget, take a hard limit of 1000000 and a published budget of 200000. The present condition is false, so the limit stays at 1000000. The new condition is true, and both the soft and the hard limit become 200000, set together as they are now. A hard limit of 150000 is already low enough and is left untouched. If rtkit publishes 500000, an infinite limit becomes 500000 instead of 200000, so the process gives up no more than it must.

rtkit may be absent, may answer with an error, or may return something that does not convert to an integer. In each case the helper returns nothing. The priority and nice value then fall back to the caller's own number, and the budget falls back to 200000. The later method call still produces the error text, so the messages keep their form. One consequence is that a finite hard limit above 200000 is now lowered even when rtkit gives no budget. I accept that, because the infinite case already behaves this way.

The cost is extra blocking: two property reads before the real-time request and one before the nice request, each with the same 2000 ms timeout that the method call uses. This happens only after the direct system call has failed, so a process that may use SCHED_FIFO or set its own nice value never pays for it. The direct attempts also keep the caller's exact value, since rtkit's limits do not apply to them.

A test would need a stand-in rtkit service on a private bus. It should pin down that 50 arrives as 20 under a maximum of 20, that -19 arrives as -15 under a minimum of -15, and that values within range arrive unchanged. It should also check the hard limit when it starts infinite, finite above the budget and finite below it, and confirm that without the properties the caller's values go through as given.

@@ -1,6 +1,7 @@
 // Real-time scheduling of the calling thread: SCHED_FIFO when the process may use it,
 // otherwise rtkit's MakeThreadRealtime on the system bus. A high priority is a lower nice
-// value, set directly or by rtkit's MakeThreadHighPriority.
+// value, set directly or by rtkit's MakeThreadHighPriority. What is asked of rtkit is kept
+// within the limits it publishes.
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -8,9 +9,12 @@
 #include <unistd.h>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusVariant>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/audio.hpp"
@@ -33,14 +37,36 @@
   return {};
 }
 
+// One of the limits rtkit publishes as properties; none when it gives no usable answer.
+std::optional<qint64> rtkit_limit(const char* property) {
+  QDBusConnection bus = QDBusConnection::systemBus();
+  if (!bus.isConnected()) return std::nullopt;
+  QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.RealtimeKit1",
+                                                     "/org/freedesktop/RealtimeKit1",
+                                                     "org.freedesktop.DBus.Properties", "Get");
+  call << QString("org.freedesktop.RealtimeKit1") << QString(property);
+  const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    return std::nullopt;
+  bool converted = false;
+  const qint64 limit =
+      reply.arguments().at(0).value<QDBusVariant>().variant().toLongLong(&converted);
+  if (!converted) return std::nullopt;
+  return limit;
+}
+
 std::expected<void, std::string> through_rtkit(int priority) {
-  // rtkit refuses threads that could take a whole core: it wants a bounded RLIMIT_RTTIME.
+  // rtkit refuses threads that could take a whole core: it wants a hard RLIMIT_RTTIME no
+  // higher than its own budget.
+  const auto budget = static_cast<rlim_t>(rtkit_limit("RTTimeUSecMax").value_or(200000));
   rlimit limit{};
-  if (getrlimit(RLIMIT_RTTIME, &limit) == 0 && limit.rlim_max == RLIM_INFINITY) {
-    limit.rlim_cur = limit.rlim_max = 200000;
+  if (getrlimit(RLIMIT_RTTIME, &limit) == 0 && limit.rlim_max > budget) {
+    limit.rlim_cur = limit.rlim_max = budget;
     setrlimit(RLIMIT_RTTIME, &limit);
   }
-  return call_rtkit("MakeThreadRealtime", static_cast<quint32>(priority));
+  const qint64 highest = rtkit_limit("MaxRealtimePriority").value_or(priority);
+  return call_rtkit("MakeThreadRealtime",
+                    static_cast<quint32>(std::min<qint64>(priority, highest)));
 }
 
 }  // namespace
@@ -58,7 +84,9 @@
 std::expected<void, std::string> make_thread_high_priority(int nice) {
   if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice) == 0) return {};
   const std::string direct = std::strerror(errno);
-  auto rtkit = call_rtkit("MakeThreadHighPriority", static_cast<qint32>(nice));
+  const qint64 lowest = rtkit_limit("MinNiceLevel").value_or(nice);
+  auto rtkit = call_rtkit("MakeThreadHighPriority",
+                          static_cast<qint32>(std::max<qint64>(nice, lowest)));
   if (rtkit) return {};
   return std::unexpected("nice " + std::to_string(nice) + ": " + direct +
                          "; rtkit: " + rtkit.error());
